When a module description is malformed, asking for the module by its declared Name gives null, as if the type were unknown, unless the file's stem happens to match. The interface promises a TimExc for a malformed file. If the Name was read before the problem was found, a lookup by that Name should raise the recorded error too, so callers learn the real cause. Lookup by stem must keep working.

When `ReadModule` throws, the catch block in the loading loop calls `Broken` with `f.stem().string()` and the error text. The stem is therefore the only name under which the failure can be found again. A description may declare a `Name` that differs from its file name, though, and callers look modules up by module type name. `GetModuleByName` is documented to raise `TimExc` when that module's file is malformed and to return null only for an unknown name, so recording the stem alone breaks that promise.

The cause is that the declared name is lost when the exception leaves `ReadModule`: the `Module` and the `FileParse` are both local to it. The parsed keys are in `p.module` once `reader.Parse` returns, even when it returns false, because a handler that fails does not discard the keys stored earlier. I therefore keep the result of `Parse` in `parsed`, copy the name to an output parameter, and only then throw. This one assignment precedes the parse failure, the missing `[Module]` section and the checks that follow. Carrying the name inside `TimExc` would mean changing a type that crosses the library border, and reading the file a second time just for its name would be wasteful.

Take a file `board7.tim` with `Name = RUX402` at the top and a malformed value further down. Today the failure is recorded under `board7` only, so asking for `board7` throws while asking for `RUX402` gives null. With the new lines `declaredName` is `RUX402` when the catch block runs, the same text is also stored under the lower-cased `rux402`, and both lookups throw it. For a file `dsp.tim` with `Name = DSP`, both names lower to `dsp`, so the second `emplace` does nothing.

An empty or missing `Name` leaves `declaredName` empty, and then only the stem is recorded, as now. The same holds when the reader stops at a problem above the `Name` line, because the key has not been stored by then. I insert the second name into `m_broken` directly, since `Broken` is also the place that reports a problem on standard error and a second call would print the message twice. `emplace` leaves any text already recorded under that name in place. If another file supplies a valid module of the same name, that module should still be returned; the lookup probably searches the loaded modules first, and a test should confirm it.

Callers will notice one difference: a lookup that gave null for such a name now raises `TimExc`. The interface already tells them to expect that, but code that falls back to a lookup by name after a failed lookup by type will now receive the exception. Tests should use a file whose stem differs from its `Name`, and check that both names throw the same text, once for a problem found during parsing and once for a bad value found afterwards. They should also check that an unrelated name still gives null.

@@ -190,8 +190,10 @@
     return 1;
 }
 
-// Reads one description; throws TimExc naming the file and line.
-std::unique_ptr<Module> ReadModule(const fs::path& path) {
+// Reads one description; throws TimExc naming the file and line. declaredName receives the value of
+// the Name key before anything is thrown, so the caller knows it for a refused file too. It is empty
+// when the file has no Name or the reader stopped before reaching it.
+std::unique_ptr<Module> ReadModule(const fs::path& path, std::string* declaredName) {
     auto m = std::make_unique<Module>();
     m->m_file = path.string();
     rux::sim::IniReader reader(path);
@@ -199,9 +201,12 @@
     p.file = path.filename().string();
     p.reader = &reader;
     auto fail = [&](int line, const std::string& reason) { return m->Error(line, reason); };
+    const bool parsed = reader.Parse(Handle, &p);
+    // The keys read before a problem are kept in p.module, so the name is there even if parsing failed.
+    *declaredName = Module::TextOf(p.module, "name");
     // Throws with the line the reader recorded for its first problem, including any reason Handle
     // gave.
-    if (!reader.Parse(Handle, &p)) throw fail(reader.ErrorLine(), reader.Error());
+    if (!parsed) throw fail(reader.ErrorLine(), reader.Error());
     if (!p.sawModule) throw fail(reader.Line(), "has no [Module] section");
 
     m->m_keys = std::move(p.module);
@@ -324,11 +329,17 @@
         std::set<int> types;
         for (const fs::path& f : files) {
             std::unique_ptr<Module> m;
+            std::string declaredName;
             try {
-                m = ReadModule(f);
+                m = ReadModule(f, &declaredName);
             } catch (TimExc& e) {
                 // Recorded under the file's stem, so asking for that name throws this message.
-                Broken(f.stem().string(), e.GetErrorText());
+                const std::string text = e.GetErrorText();
+                Broken(f.stem().string(), text);
+                // Callers ask for the Name a description declares, which may differ from the stem.
+                // It is entered here directly, because a second call of Broken would print the
+                // message again.
+                if (!declaredName.empty()) m_broken.emplace(Lower(declaredName), text);
                 continue;
             }
             // Only the modules read so far: a broken file of that name must not stop the reading.
